The section sketch leaves its reader guessing. It gives the overall width, the height and both plate thicknesses, but no flange width. The web angle is a bare number under the web thickness, with nothing showing where it is measured. Nothing marks the wall axis either, so it is hard to see where the interlocks lie relative to it. Dimension the widest flange along its centre line, show the web angle on the drawing itself, and mark the wall axis, in metric and imperial sketches alike. Labels should stay readable, and the picture may grow taller to make room.

The sketch is meant to carry the main dimensions of a pile pair, and at present it carries four lengths: the overall width, the height, `tf` and `tw`. The fifth number is the result of `pairWebAngle`, printed 1.3 font sizes below the `tw` text. The centre-line flange width is missing, although `PairGeometry` accepts it as an input in place of the web angle. Somebody who entered a flange width therefore cannot check it against the picture.

The angle label has a second problem, which is its position. Both texts start 1.2 font sizes to the right of the web's midpoint, whatever the slope of the web. Take a pair 1400 mm wide and 400 mm high, so the font is 42, with a 10 mm web whose centre line falls from (180, 195) to (520, -195). The angle text starts at x = 400.4 with its baseline at y = 54.6. At that height the right face of the web is at about x = 404.2, so the text begins inside the steel.

I want three additions that belong together: a dimension for the flange, an arc for the angle and a chain line for the wall axis. The axis matters because it is what separates the two pile types. A Z pair has its interlocks on the outer fibres, while a U pair has them on the neutral axis. A line at y = 0 makes that difference visible.

For the flange I take the width from the outline and not from `pairFlangeWidth`. `widestFlange` joins neighbouring level plates at the same z and keeps the longest run. One period holds a whole flange on one face and probably two half flanges on the other, so the longest run should be the whole one. Because the line and the number come from the same span, they cannot disagree. If an outline has no level plate, the span has zero width, and neither the dimension nor its extra row appears.

That flange may be on the front or the back face, and I do not want to assume which one it is for each pile shape. The dimension therefore goes outside the face its flange is on. A flange at the back takes an extra row of 2.2 font sizes between the section and the overall width dimension. A flange at the front takes the same row between the section and the title. Drawing it inside the corrugation would avoid the extra height, but that space already holds the `tw` label and now the arc, and a shallow section has little of it.

The extra row has to reach the viewBox as well, otherwise the lowest text or the title would be cut off. The title and subtitle are positioned from the viewBox's upper edge, so they move up with it and need no correction of their own. The horizontal extent does not change, because none of the additions go past the margins that are already there.

In the example above, suppose the back flange runs from 520 to 880. The present lines place the overall width dimension at y = 292.4 and return a viewBox 807.4 high, which makes an image 720 by 292 pixels. With the new lines the flange dimension is at y = 275.6 with "b = 360 mm" beneath it, and the overall dimension moves to 384.8. The viewBox becomes 899.8 high and the image 326 pixels. The imperial drawing reads "b = 14.17 in", since `length` already does that conversion.

For the angle, I run the flange line on past the corner where the first web starts and draw an arc from that line to the web. This is the angle to the wall plane, which is what `pairWebAngle` returns. The interior angle between flange and web would be its supplement, so an arc on that side would contradict the number. The arc's radius is 2.4 font sizes, limited to half the length of the web plate. In the example it runs from (280.8, -195) to about (246.2, -119.0), and "48.9°" starts at x = 297.6, clear of the steel.

The sweep direction depends on the web. The page's y axis points down, so a falling web needs sweep flag 1 and a rising web needs 0. The wrong flag would bend the arc the other way between the same two end points. The angle text follows the same distinction: it is below the extended flange line for a falling web and above it for a rising one.

The `tw` label has to move as well. Its baseline is at the web's midpoint, which is y = 0 in the example, so the new axis line would run straight along the bottom of the letters. I put the text on the side of the midpoint away from the angle, and its x offset grows as the web gets flatter. In the example it starts at about x = 425.7 with its baseline at y = 46.2, where the face of the web is at about 396.9.

The `tf` label conflicts with the new dimension only when the dimension is above. For a front flange from 520 to 880, the label starts at 742, only 138 mm before the right extension line, and a text such as "tf = 10.0 mm" at font size 42 would probably cross that line. In that case I start it at 901, half a font size past the end of the flange. When the flange dimension is below, the `tf` label stays where it is.

The new dimension should look lighter than the two overall ones, so it uses thin lines with slanted ticks instead of arrowheads. I draw all the new line work as `<path>` elements with two new style classes, `detail` and `axis`. That leaves `line`, `dimension` and the classes they use as they are, and anything that reads the existing elements by class still finds the same ones. The axis is drawn before the plates, so the steel and the interlock circles cover it where they overlap.

`document` is shared, so the two extra style rules end up in every file it writes, including one that uses neither class. That has no visible effect there. The dash pattern scales with the font, as the stroke widths do, so the chain line looks the same on a small section and a large one. I pass it to the template as a single ninth argument.

The function signatures do not change, and the sketch command still gets its files from `sectionSketches` in the same way. What a reader of the files will notice is the taller picture, the moved labels and the new marks. The unit test checks that an empty `PairGeometry` gives an empty string. That should still hold, because the new code comes after the point where the font is set, and the font needs a valid outline.

A test should pin the "b = " text in both unit systems, for one geometry whose widest flange is at the front and one where it is at the back. It should check that the flange line is on the matching side of the section, and that the viewBox contains the title and the overall width text in both cases. The sweep flag deserves a rising and a falling web. The degree text should still appear exactly once, with one decimal.

@@ -2,7 +2,9 @@
  * Draws each catalogue section as SVG files. sectionSketches expands the source JSON, collects a
  * PairGeometry for every section with a "Geometry" entry, and emits a metric and an imperial file
  * for each listed section name. It uses sectionSketchSvg where geometry exists and
- * placeholderSketchSvg otherwise. The local Svg struct collects elements in millimetre
+ * placeholderSketchSvg otherwise. A drawn section carries its overall width and height, the
+ * centre-line width of its widest flange, both plate thicknesses, the web angle and the wall
+ * axis. The local Svg struct collects elements in millimetre
  * coordinates, x along the wall and y down the page. Its font size sets text, arrowheads and
  * stroke widths, and document wraps everything in a header whose viewBox the caller computes to
  * enclose the drawing.
@@ -29,6 +31,10 @@
 // Output width in pixels; the height follows the viewBox aspect, so a 500 by 250 viewBox gives 720
 // by 360.
 constexpr double PixelWidth = 720;
+// The flange width is dimensioned outside the face its flange lies on, both values in font sizes:
+// the distance of the dimension line from that face, and the extra room the drawing needs there.
+constexpr double FlangeDimGap = 1.8;
+constexpr double FlangeDimRoom = 2.2;
 
 const QString NoGeometryText = QStringLiteral("No sketch: properties given as tables");
 
@@ -95,6 +101,43 @@
                              num("%.2f", by - sx * w));
         }
     }
+    // One path command with its point: "M10.00 20.00 ".
+    static QString point(const char *command, double x, double y)
+    {
+        return QString::fromLatin1(command) + num("%.2f", x) + QChar(' ') + num("%.2f", y) +
+               QChar(' ');
+    }
+    void path(const QString &d, const char *cls)
+    {
+        body += QStringLiteral("<path d=\"%1\" class=\"%2\"/>\n")
+                    .arg(d.trimmed(), QString::fromLatin1(cls));
+    }
+    // A level dimension line with a slanted tick at both ends, lighter than
+    // the arrowheads of the overall dimensions.
+    void tickDimension(double x0, double x1, double y)
+    {
+        const double a = font * 0.3;
+        QString d = point("M", x0, y) + point("L", x1, y);
+        for (const double x : {x0, x1})
+            d += point("M", x - a, y + a) + point("L", x + a, y - a);
+        path(d, "detail");
+    }
+    // The arc about (cx, cy) from the +x direction to the unit vector (ux, uy).
+    // The page's y points down, so sweep flag 1 turns towards positive uy.
+    void arcFromLevel(double cx, double cy, double r, double ux, double uy)
+    {
+        path(point("M", cx + r, cy) +
+                 QStringLiteral("A%1 %1 0 0 %2 %3 %4")
+                     .arg(num("%.2f", r), uy > 0 ? QStringLiteral("1") : QStringLiteral("0"),
+                          num("%.2f", cx + r * ux), num("%.2f", cy + r * uy)),
+             "detail");
+    }
+    // Long dash, gap, short dash, gap: the chain line of an axis.
+    QString axisDashes() const
+    {
+        return num("%.2f", font * 1.2) + QChar(',') + num("%.2f", font * 0.3) + QChar(',') +
+               num("%.2f", font * 0.2) + QChar(',') + num("%.2f", font * 0.3);
+    }
     void circle(double x, double y, double r)
     {
         body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" class=\"lock\"/>\n")
@@ -102,8 +145,8 @@
     }
 
     // The viewBox is given in drawing millimetres. Stroke widths follow the font: font/8 for locks
-    // and dimensions, font/14 for extension lines. A white rectangle fills the viewBox behind the
-    // drawing.
+    // and dimensions, font/14 for extension lines, details and the axis, whose dashes follow the
+    // font too. A white rectangle fills the viewBox behind the drawing.
     QString document(double x, double y, double w, double h) const
     {
         const double pxHeight = PixelWidth * h / w;
@@ -114,14 +157,94 @@
                    "<defs><style>.steel{fill:#5a6470;stroke:none}"
                    ".lock{fill:#ffffff;stroke:#20262c;stroke-width:%7}"
                    ".dim{stroke:black;stroke-width:%7}.head{fill:black;stroke:none}"
-                   ".ext{stroke:#808080;stroke-width:%8}</style></defs>\n"
+                   ".ext{stroke:#808080;stroke-width:%8}"
+                   ".detail{fill:none;stroke:#404040;stroke-width:%8}"
+                   ".axis{fill:none;stroke:#808080;stroke-width:%8;stroke-dasharray:%9}"
+                   "</style></defs>\n"
                    "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" fill=\"white\"/>\n")
                    .arg(num("%.0f", PixelWidth), num("%.0f", pxHeight), num("%.2f", x),
                         num("%.2f", y), num("%.2f", w), num("%.2f", h), num("%.2f", font / 8),
-                        num("%.2f", font / 14)) +
+                        num("%.2f", font / 14), axisDashes()) +
                body + QStringLiteral("</svg>\n");
     }
 };
+
+// A level stretch of the centre line, from corner to corner.
+struct FlangeSpan
+{
+    double y0 = 0, y1 = 0;
+    double z = 0;
+    double width() const { return y1 - y0; }
+};
+
+// The longest level stretch of the outline; neighbouring level plates at the same z count as one.
+// Its width is 0 when the outline has no level plate.
+FlangeSpan widestFlange(const PairOutline &outline)
+{
+    FlangeSpan widest, run;
+    bool open = false; // the previous plate was level and belongs to run
+    for (const Plate &p : outline.plates) {
+        if (p.z0 != p.z1) {
+            open = false;
+            continue;
+        }
+        const double lo = std::min(p.y0, p.y1), hi = std::max(p.y0, p.y1);
+        if (open && p.z0 == run.z) {
+            run.y0 = std::min(run.y0, lo);
+            run.y1 = std::max(run.y1, hi);
+        } else {
+            run = {lo, hi, p.z0};
+        }
+        open = true;
+        if (run.width() > widest.width())
+            widest = run;
+    }
+    return widest;
+}
+
+// The centre-line width of the flange, outside the section. `face` is the page y of the outer face
+// the flange lies on.
+void drawFlangeWidth(Svg &svg, const FlangeSpan &flange, double face, bool imperial)
+{
+    const double f = svg.font;
+    const double out = flange.z > 0 ? -1 : 1; // page direction away from the section
+    const double y = face + out * FlangeDimGap * f;
+    for (const double x : {flange.y0, flange.y1})
+        svg.path(Svg::point("M", x, face + out * 0.4 * f) + Svg::point("L", x, y + out * 0.4 * f),
+                 "detail");
+    svg.tickDimension(flange.y0, flange.y1, y);
+    svg.text((flange.y0 + flange.y1) / 2, out < 0 ? y - 0.4 * f : y + 1.2 * f,
+             QStringLiteral("b = ") + length(flange.width(), imperial, false), "middle");
+}
+
+// The angle of the web to the wall plane, at the corner where the web starts: the flange line runs
+// on past the corner, and an arc leads from it to the web. The web must not be level.
+void drawWebAngle(Svg &svg, const Plate &web, double degrees)
+{
+    const double f = svg.font;
+    const double dy = web.y1 - web.y0, dz = web.z1 - web.z0;
+    const double l = std::hypot(dy, dz);
+    const double cx = web.y0, cy = -web.z0;
+    // A short web gets a smaller arc, so that the arc ends on the web.
+    const double r = std::min(2.4 * f, l / 2);
+    svg.path(Svg::point("M", cx, cy) + Svg::point("L", cx + r + 0.6 * f, cy), "detail");
+    svg.arcFromLevel(cx, cy, r, dy / l, -dz / l);
+    // The text lies on the same side of the flange line as the web.
+    svg.text(cx + r + 0.4 * f, dz < 0 ? cy + 1.05 * f : cy - 0.35 * f,
+             num("%.1f", degrees) + QString(QChar(0x00B0)), "start");
+}
+
+// The web thickness right of the web's midpoint, on the side of the midpoint away from the web
+// angle and off the midpoint's own level, where the wall axis may run. The flatter the web, the
+// further right the text starts, so that it stays clear of the steel. The web must not be level.
+void drawWebThickness(Svg &svg, const Plate &web, double tw, bool imperial)
+{
+    const double f = svg.font;
+    const double mx = (web.y0 + web.y1) / 2, my = -(web.z0 + web.z1) / 2;
+    const double lean = std::abs((web.y1 - web.y0) / (web.z1 - web.z0));
+    svg.text(mx + (0.8 + 1.15 * lean) * f, web.z1 < web.z0 ? my + 1.1 * f : my - 0.4 * f,
+             QStringLiteral("tw = ") + length(tw, imperial, true), "start");
+}
 
 } // namespace
 
@@ -150,6 +273,17 @@
     // The font is 3% of the larger overall size: 1400 mm wide and 400 mm high gives 42 mm.
     svg.font = std::max(B, g.height) * 0.03;
     const double f = svg.font;
+
+    // The flange width takes a row of its own above or below the section, and everything further
+    // out on that side moves away by the same amount.
+    const FlangeSpan flange = widestFlange(outline);
+    const bool flangeAbove = flange.width() > 0 && flange.z > 0;
+    const bool flangeBelow = flange.width() > 0 && !flangeAbove;
+    const double roomAbove = flangeAbove ? FlangeDimRoom * f : 0;
+    const double roomBelow = flangeBelow ? FlangeDimRoom * f : 0;
+
+    // The wall axis goes first, so that the steel and the interlocks cover it.
+    svg.path(Svg::point("M", -1.2 * f, 0) + Svg::point("L", B + f, 0), "axis");
 
     // Plates as rectangles about their centre lines; inner joints run on by
     // half a thickness so that the corners close.
@@ -175,8 +309,11 @@
     for (const LumpedArea &lu : outline.lumps)
         svg.circle(lu.y, -lu.z, std::max(g.tf, g.tw) * 0.9);
 
-    // Overall width below the pair.
-    const double dimY = bottom + 2.2 * f;
+    if (flangeAbove || flangeBelow)
+        drawFlangeWidth(svg, flange, flangeAbove ? top : bottom, imperial);
+
+    // Overall width below the pair, and below the flange width where that is there too.
+    const double dimY = bottom + 2.2 * f + roomBelow;
     // Extension lines start 0.4 font clear of the section and run 0.6 font past the dimension
     // line.
     svg.line(0, bottom + 0.4 * f, 0, dimY + 0.6 * f, "ext");
@@ -199,34 +336,34 @@
         // The first level plate above the centre running towards +y is taken as a front flange,
         // and its label goes above the top.
         if (p.z0 == p.z1 && p.z0 > 0 && p.y1 > p.y0) {
-            svg.text((p.y0 + p.y1) / 2 + f, top - 0.6 * f,
+            // With the flange width above as well, the label starts past its right extension line.
+            const double beside = (p.y0 + p.y1) / 2 + f;
+            const double tx = flangeAbove ? std::max(beside, flange.y1 + 0.5 * f) : beside;
+            svg.text(tx, top - 0.6 * f,
                      QStringLiteral("tf = ") + length(g.tf, imperial, true), "start");
             break;
         }
     }
     for (const Plate &p : outline.plates) {
-        // The first plate whose z changes is taken as the web; its thickness and web angle, with a
-        // degree sign, are labelled beside its midpoint.
+        // The first plate whose z changes is taken as the web; its thickness is labelled beside
+        // its midpoint, and its angle is drawn where it starts.
         if (p.z0 != p.z1) {
-            const double mx = (p.y0 + p.y1) / 2, my = -(p.z0 + p.z1) / 2;
-            svg.text(mx + 1.2 * f, my, QStringLiteral("tw = ") + length(g.tw, imperial, true),
-                     "start");
-            svg.text(mx + 1.2 * f, my + 1.3 * f,
-                     num("%.1f", pairWebAngle(g)) + QString(QChar(0x00B0)), "start");
+            drawWebThickness(svg, p, g.tw, imperial);
+            drawWebAngle(svg, p, pairWebAngle(g));
             break;
         }
     }
 
     // The viewBox starts 2 font left of the pair and 5.5 font above it for the title. It reaches
     // 14 font past the width and 4.2 font below the bottom, so the dimensions and their texts lie
-    // inside.
-    const double x = -2 * f, y = top - 5.5 * f;
+    // inside. The row of the flange width comes on top of that on its side.
+    const double x = -2 * f, y = top - 5.5 * f - roomAbove;
     svg.text(x + f, y + 1.8 * f, label.trimmed(), "start", 1.4);
     svg.text(x + f, y + 3.0 * f,
              g.shape == PileShape::Z ? QStringLiteral("pair of Z piles")
                                      : QStringLiteral("pair of U piles"),
              "start", 0.9);
-    return svg.document(x, y, B + 14 * f, bottom + 4.2 * f - y);
+    return svg.document(x, y, B + 14 * f, bottom + 4.2 * f + roomBelow - y);
 }
 
 // A fixed 480 by 140 card with the label, the reason and the unit system.
